A cutting plane's indicator is drawn as a flat face in the section's colour and nothing else. When that colour is faint, it is hard to see where the indicator ends, and when the view runs along the plane, the indicator disappears. Nothing on it says which side of the plane is cut away. Give each indicator that is not fully transparent a clear, opaque outline in the section's colour, with a few short marks pointing to the side that the plane takes away. The face itself and the edges of caps should look as they do now.

At present `showPlanes` uploads one shape for each plane of a section and adds it to `caps_` with the section's colour and the `Unlit` flag. The pipeline is transparent when the alpha byte is below 255. That filled face is all there is to an indicator, so everything a user can learn about the plane has to come from it.

Three things go missing that way. A colour with little alpha leaves the border of the shape almost as faint as its middle. A face has no thickness, so from a viewpoint in the plane it covers no pixels. And because the face is unlit and has the same colour from both sides, it cannot say which half of the space is being cut away, even though that is what someone placing a section wants to know.

The direction is already available. A `CutPlane` takes away the points where `at` is positive, so its normal points towards the side that goes. The shape carries that normal at unit length, so a short line along it is enough to mark the side. With several planes in one section, the other planes must agree before anything is taken away, but the mark still tells the truth about each plane's own contribution.

For the outline I need the border of a shape that arrives as triangles. The obvious method is to count edges and keep those that occur once, but it relies on neighbouring triangles having exactly equal corners. A disc whose last corner is computed separately from its first could then show a stray spoke. I don't want the outline to depend on how `planeShape` builds its corners.

Both kinds of indicator, `Round` and `Square`, are convex, and that gives a sturdier test. An edge lies on the border when the corners of the shape do not fall on both sides of it. `rimOf` checks this with a small tolerance, one millionth of the radius, so rounding cannot turn a border edge into an inner one. The cost grows with the square of the number of corners, which should be acceptable because an indicator has few of them and inner edges are usually rejected early.

Take a square with corners at (±5, ±5, 0), normal (0, 0, 1) and a radius of 5. For the diagonal from (-5, -5) to (5, 5), the vector `across` is (-10, 10, 0), and the other two corners give -100 and 100, so it is skipped. For the side from (-5, -5) to (5, -5), `across` is (0, 10, 0), and the corners give 0 or 100, so it is kept. Four sides remain. The marks are a tenth of the radius long, 0.5 here, and run from the border along the normal. That makes eight line segments where today there are none.

`addMarks` always places four marks, spread evenly over the list of border edges. One mark on every edge would suit a square but would turn a disc into a dense crown. A disc with 32 border edges gets its marks at edges 0, 8, 16 and 24. I also considered a single arrow in the middle of the shape, but it would sit on top of the part of the model that the user is looking at, while marks on the border stay mostly out of the way.

For the colour, take a section with red 1, green and blue 0, and alpha 0.25. `colourByte` turns that alpha into 64, so today there is one transparent red face and nothing more. Afterwards the face is the same, and it is joined by lines of colour 255, 0, 0, 255. Where the face and a line overlap, blending red over the same red gives red again, so I don't need to push the face back behind its outline. An alpha byte of 0 means that the user has made the indicator invisible, so in that case I draw no lines either.

The lines are one pixel wide. `addEdges` already decides that a size of at most 1, not measured in world units, takes `Primitive::ThinLines`, and I don't want a second copy of that rule. I move it into `drawLines`, which reads size and flags from the `Instance`. `addEdges` puts `stroke.size` and `stroke.flags` there before the call and passes `stroke.transparent()` on, so cap edges get the same pipeline as before.

One detail of ownership needs care. `indicators_` holds the meshes by value, and `mesh` is a reference to its last element. Appending the outline can move the vector's storage, so the face has to be added to the list first, and the outline must then be reached through `indicators_.back()`. `addMarks` has a similar hazard, because it reads a border point from the vector that it extends, so it copies the point before appending.

Degenerate input should stay harmless. With a scale of 0 all corners coincide, every edge has zero length, `rimOf` returns nothing and `addMarks` returns at once. The resulting mesh is empty and is not added to the list. An outline for which the device has no memory is also empty and is skipped in the same way. I use the absolute value of the radius, so a negative scale could not turn the marks towards the side that is kept.

A test should check that a square indicator gets a `ThinLines` draw with eight segments and an alpha of 255 beside its face. It should also check that the marks end on the side where the plane's `at` is positive, including under a mirroring matrix. A section with alpha 0 should add no lines, and cap edges of size 1 and size 3 should still take `ThinLines` and `Lines`. Any existing check that counts the draws of an indicator or compares whole images would notice the new lines, so it still has to be checked whether there are such tests.

@@ -4,7 +4,8 @@
  * `leave` are called for each occurrence, recording the sections and scopes found there, and
  * `addBody` records each part that shows cuts. `finish` ends the pass: it reads the planes into
  * world space, merges parts into bodies, caps every body that is cut and drops cap meshes the pass
- * did not use. Sets of sections are turned into numbers, and 0 is the empty set.
+ * did not use. A plane indicator is a flat shape with an outline, on which four marks point to the
+ * side that the plane takes away. Sets of sections are turned into numbers, and 0 is the empty set.
  */
 #include "SectionCompiler.h"
 #include "caps.h"
@@ -91,6 +92,57 @@
         segments.push_back(segment);
     }
     return MeshStore::instance().addLines(segments);
+}
+
+/// The edges around a flat, convex shape, as pairs of ends. Corners that lie no farther than `tolerance`
+/// beyond an edge do not count as beyond it.
+std::vector<Vec3> rimOf(Cap const& shape, double tolerance)
+{
+    std::vector<Vec3> ends;
+    auto const& corners = shape.triangles;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The edge from each corner to the next one of its triangle; the third leads back to the first.
+        Vec3 const from = corners[i], to = corners[i % 3 == 2 ? i - 2 : i + 1];
+        Vec3 const across = cross(shape.normal, to - from);
+        double const slack = tolerance * length(across);
+        // An edge without length has no sides.
+        if (!(length(across) > 0)) continue;
+        bool const left = std::any_of(corners.begin(), corners.end(),
+                                      [&](Vec3 const& p) { return dot(across, p - from) > slack; });
+        bool const right = std::any_of(corners.begin(), corners.end(),
+                                       [&](Vec3 const& p) { return dot(across, p - from) < -slack; });
+        // An edge with corners on both sides runs through the inside.
+        if (left && right) continue;
+        ends.push_back(from);
+        ends.push_back(to);
+    }
+    return ends;
+}
+
+/// Puts four lines behind those of a rim, each from a point of the rim by `step`.
+void addMarks(std::vector<Vec3>& rim, Vec3 const& step)
+{
+    constexpr std::size_t marks = 4;
+    std::size_t const edges = rim.size() / 2;
+    if (edges == 0) return;
+    for (std::size_t i = 0; i < marks; ++i) {
+        // A copy, since the points may move when the vector grows.
+        Vec3 const foot = rim[2 * (i * edges / marks)];
+        rim.push_back(foot);
+        rim.push_back(foot + step);
+    }
+}
+
+/// Adds lines that have the colour, size and flags of `instance`.
+void drawLines(DrawList& list, Mesh const& mesh, Mat4 const& matrix, Instance const& instance,
+               bool transparent)
+{
+    Pipeline pipeline;
+    // Lines one pixel wide or less, and not sized in world units, take the thin-line primitive.
+    bool const thin = instance.size <= 1 && (instance.flags & SizeInWorld) == 0;
+    pipeline.primitive = thin ? Primitive::ThinLines : Primitive::Lines;
+    pipeline.transparent = transparent;
+    list.add(pipeline, mesh.range(), mesh.box(), matrix, instance);
 }
 
 /// Textures lie on the plane of a cap as on a wall: upright and unbent, in the same place for all bodies.
@@ -376,16 +428,11 @@
 {
     Look::Stroke const& stroke = body.look.edge;
     if (mesh.empty() || stroke.colour[3] == 0) return;
-    Pipeline pipeline;
-    // Lines one pixel wide or less, and not sized in world units, take the thin-line primitive.
-    bool const thin = stroke.size <= 1 && (stroke.flags & SizeInWorld) == 0;
-    pipeline.primitive = thin ? Primitive::ThinLines : Primitive::Lines;
-    pipeline.transparent = stroke.transparent();
     Instance instance{};
     std::copy_n(stroke.colour, 4, instance.colour);
     instance.size = stroke.size;
     instance.flags = stroke.flags;
-    caps_.add(pipeline, mesh.range(), mesh.box(), body.matrix, instance);
+    drawLines(caps_, mesh, body.matrix, instance, stroke.transparent());
 }
 
 void SectionCompiler::showPlanes(Box const& bounds)
@@ -402,6 +449,10 @@
         instance.flags = Unlit;
         Pipeline pipeline;
         pipeline.transparent = instance.colour[3] < 255;
+        // The outline is opaque, so that it shows where the shape is faint or seen from its edge.
+        Instance outline = instance;
+        outline.colour[3] = 255;
+        outline.size = 1;
         for (CutPlane const& plane : sections_.sections[i]) {
             // For example, a scale of 1 and a diagonal of 10 give a shape of radius 5 around the
             // centre of the bounds.
@@ -412,6 +463,15 @@
             Mesh const& mesh = indicators_.back();
             // The planes are already in world space, hence the identity.
             caps_.add(pipeline, mesh.range(), mesh.box(), identity, instance);
+            // An indicator that is made invisible has no outline either.
+            if (instance.colour[3] == 0) continue;
+            std::vector<Vec3> lines = rimOf(shape, 1e-6 * std::abs(radius));
+            // The normal points to the side that the plane takes away.
+            addMarks(lines, shape.normal * (0.1 * std::abs(radius)));
+            // `mesh` may dangle from here on, since the vector grows.
+            indicators_.push_back(upload(lines));
+            if (!indicators_.back().empty())
+                drawLines(caps_, indicators_.back(), identity, outline, false);
         }
     }
 }
